Several loops in the receivable window make the reader count positions to see what they do. The posted list's column widths are a bare run of numbers, so you have to count entries to find which width belongs to the amount or the slip. The loops for the command buttons' tab order, the department list and the posted dates step a number that serves just to fetch the next element. Make these four places say directly what they work on, so that a later change cannot slip by one. Tab order, departments, widths and dates must stay exactly as they are.

Four pieces of this window do simple work through hand-kept positions: the tab order of the command buttons, the filling of lvwDepartments, the column widths of MSHFlexList and the rewriting of its posted dates. None of them gives a wrong result today. The weakness is that each one is correct only as long as a count stays right, and the reader has to redo that count to be sure of it.

SetPostedListLayout is the worst case. It builds an array of eight ints and applies entry number col to column col. Nothing in the array says that `gIsShowAmount ? dept * 2 + 60 : 0` is the amount or that `dept * 2 + 160` is the slip. The comment above it recites the order in words, which shows that the code does not carry that information. If someone inserts or removes a width, every later column takes the wrong one, and the compiler has nothing to object to.

The columns already have names. ChargeEntryForm declares PostedColumn, with kPostedDept as 1 and the others following up to kPostedDate as 7, and ShowPostedCharges already writes its dates to kPostedDate. So I pair each width with its column, using 0 for the narrow fixed column, which has no name in that enum. A std::pair with a structured binding is enough here, because the loop then reads as col and twips. It needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

The present loop also stops at whichever is smaller, the array's size or `MSHFlexList->Cols()`. That second limit matters, because FlexGrid throws for cells outside the grid, and setting the width of a column that does not exist is probably no better. I keep it as a test on each pair. The pairs stand in ascending column order, so skipping columns beyond the grid sets the same columns, in the same order, as stopping at the first of them. With five columns, for example, both forms set columns 0 to 4 and leave the rest alone.

The arithmetic itself does not move. Take a list 6000 twips wide with amounts shown: dept is 400, and the present array gives 1, 400, 461, 3000, 300, 860, 960 and 2000 for columns 0 to 7. The paired form gives the same eight values, but 860 now stands beside kPostedAmount and 960 beside kPostedSlip. With gIsShowAmount off, the amount is 0 in both forms, which hides that column. The worked example for 9000 twips in the comment stays true; I only have it call the last width the posted date's, since that is the column it belongs to.

For the tab order, the present code links txtEntry to the Save button and then runs i from 1, linking `Command1[size_t(i - 1)]` to `Command1[size_t(i)]`, with casts in both directions between int and size_t. What it means is "link each control to the one before it". I start with txtEntry as the previous control and walk Command1, linking and then moving on. Command1 holds six buttons, so this makes the same six setTabOrder calls in the same order, ending with Refresh. The lines that continue from Refresh to the list and its two options need no change.

I considered one loop over the whole chain, including the list and the Reprint and Revoke buttons. That needs either a mixed list of widgets or the initializer-list form of setTabOrder, which exists only in newer Qt 6 releases, so I would have to check the version the program builds with. The three explicit calls after the loop are already clear, and I leave them.

LoadChargingCodes and the date loop in ShowPostedCharges both count up to RecordCount() and call `rs.row(...)` to get at a record. db::Recordset has begin() and end() that yield db::Row, so both can walk the records directly. The department loop uses its counter for nothing else. The date loop also needs the grid row, and Row gives that through index(): record 0 goes to grid row 1 and record 2 to grid row 3, as now, because row 0 holds the headings. An empty recordset runs neither loop body, before and after.

The heading loop just above the dates keeps its counter. It starts at column 1, and the same number picks the heading and the grid column, so the position is really part of its meaning there. I also keep reading fields with QStringLiteral names, since changing how a field is looked up is a separate matter.

Callers see no difference: ListPostedCharges, which the save and a benchmark call, keeps its signature and runs no other statements. A test worth having would bind a posted list, compare ColWidth for columns 0 to 7 with amounts shown and hidden, and check that each data row's date comes from its own record. A second one could walk nextInFocusChain from txtEntry and expect the six buttons in index order, passing over any widgets between them that do not take part in the tab order.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "charges/ChargeEntryGrid.h"
 #include "charges/ChargeRevoke.h"
@@ -207,10 +208,13 @@
   // The body goes in at index 0 of the base form's layout, above anything the base class put
   // there.
   static_cast<QBoxLayout*>(layout())->insertLayout(0, body);
-  setTabOrder(txtEntry, Command1[kSave]);
-  // Tab runs through the command buttons in index order, from Save to Refresh, then on to the list
-  // and its two options.
-  for (int i = 1; i < int(Command1.size()); ++i) setTabOrder(Command1[size_t(i - 1)], Command1[size_t(i)]);
+  // Tab runs from the entry editor through the command buttons in index order, from Save to
+  // Refresh, then on to the list and its two options.
+  QWidget* before = txtEntry;
+  for (QPushButton* button : Command1) {
+    setTabOrder(before, button);
+    before = button;
+  }
   setTabOrder(Command1[kRefresh], MSHFlexList);
   setTabOrder(MSHFlexList, cmdOption[kReprint]);
   setTabOrder(cmdOption[kReprint], cmdOption[kRevoke]);
@@ -299,12 +303,12 @@
 
 void frmRecievable::LoadChargingCodes() {
   const db::Recordset rs = GetChargingCodes();
-  for (int i = 0; i < rs.RecordCount(); ++i) {
+  for (const db::Row department : rs) {
     auto* item = new QTreeWidgetItem(lvwDepartments);
     // Column 0 holds the revenue ID and column 1 the item name. The view is only appended to and
     // is not cleared here.
-    item->setText(0, rs.row(i)[QStringLiteral("RevenueID")].toString());
-    item->setText(1, rs.row(i)[QStringLiteral("ItemName")].toString());
+    item->setText(0, department[QStringLiteral("RevenueID")].toString());
+    item->setText(1, department[QStringLiteral("ItemName")].toString());
   }
 }
 
@@ -465,20 +469,23 @@
 void frmRecievable::SetPostedListLayout() {
   // Widths are worked in twips from the list's pixel width. For example, 9000 twips gives dept
   // 600, item number 692, description 4500, quantity 450, amount 1260 (0 when amounts are hidden),
-  // slip 1360 and a fixed 2000 for the last column.
+  // slip 1360 and a fixed 2000 for the posted date.
   const int width = MSHFlexList->width() * ui::kTwipsPerPixel;
   const int dept = width / 15;
-  const int widths[] = {1,
-                        dept,
-                        width / 13,
-                        int(std::nearbyint(dept * 7.5)),
-                        width / 20,
-                        gIsShowAmount ? dept * 2 + 60 : 0,
-                        dept * 2 + 160,
-                        2000};
-  // Stops at the shorter of the eight widths and the list's column count.
-  for (int col = 0; col < int(std::size(widths)) && col < MSHFlexList->Cols(); ++col)
-    MSHFlexList->setColWidth(col, widths[col]);
+  // Each column with its width. Column 0 is the narrow fixed one.
+  const std::pair<int, int> widths[] = {
+      {0, 1},
+      {kPostedDept, dept},
+      {kPostedItem, width / 13},
+      {kPostedDescription, int(std::nearbyint(dept * 7.5))},
+      {kPostedQuantity, width / 20},
+      {kPostedAmount, gIsShowAmount ? dept * 2 + 60 : 0},
+      {kPostedSlip, dept * 2 + 160},
+      {kPostedDate, 2000},
+  };
+  // A column the list does not have is passed over.
+  for (const auto& [col, twips] : widths)
+    if (col < MSHFlexList->Cols()) MSHFlexList->setColWidth(col, twips);
 }
 
 void frmRecievable::ListPostedCharges() {
@@ -507,10 +514,11 @@
     // "Item   Description", "QTY", "Amount" and "ChargeSlip #".
     for (int col = 1; col < int(headings.size()); ++col)
       MSHFlexList->setTextMatrix(0, col, headings[col].mid(1).trimmed());
-    // Row r+1, because row 0 holds the headings. The posted-date column is rewritten from each
-    // record's TransDate.
-    for (int r = 0; r < rs.RecordCount(); ++r)
-      MSHFlexList->setTextMatrix(r + 1, kPostedDate, FormatStoredDateTime(rs.row(r)[QStringLiteral("TransDate")]));
+    // A record shows one row below its index, because row 0 holds the headings. The posted-date
+    // column is rewritten from each record's TransDate.
+    for (const db::Row record : rs)
+      MSHFlexList->setTextMatrix(record.index() + 1, kPostedDate,
+                                 FormatStoredDateTime(record[QStringLiteral("TransDate")]));
     // Sized a second time, after the bind and the heading rewrite.
     SetPostedListLayout();
     txtMessage->hide();
